The keyboard tests spell arrows, Enter, Escape and F3 as bare numbers, so a reader has to look up 19712 or 20480 to follow a case. Failures in the looped cases are no better: they print codes, a first code plus a count, or nothing about the keys. Please make the tests readable by key, both in the source and in looped failures, and still catch a wrong code in the headers. Two checks are also weaker than they look: the Down wrap passes if Down does nothing, and the inactive-bar check leaves out Left and Up.

The tests already have short names for the modifiers: kAlt, kCtrlL, kCtrlR, kShiftL and kShiftR. Every other special key is a bare number. The arrow test sends 19200, 19712, 20480 and 18432, Enter is 13, Escape is 27, and the function key behind the "&Open#F3" item is 15616. Some calls have a comment that says which key is meant, but `Pass({kAlt, -kAlt, 19712, 13})` and `Pass({19712, 20480, 13, 27})` do not, so a reader has to decode them.

The numbers also hurt when something fails. For a check such as `EXPECT_EQ(Pass({13}), 201)`, googletest prints the source expression, so the message is only as readable as the source. Once the source says `Pass({kEnter})`, the message says it too, with no further work.

Loops need more than that, because their expression is the same on every round. The Shift loop appends `shift` and `letter` as integers, so a failure for left Shift with s reads "100304 115". The table loop appends the first code and a count. There, `{kShiftL, 's'}` and `{kShiftL, 15616}` both read "100304 then 1 more", although they are different cases with different expected ids. The loop over Alt hot keys and item hot keys adds no text about the keys at all.

So I want two things: a name for each special key the tests press, and a way to turn a list of codes into text. The names are constants beside the existing modifier ones: kLeft, kRight, kUp, kDown, kEnter, kEscape and kF3. They follow the same short pattern, so a case reads evenly from left to right.

The obvious alternative is to use the names in keyboard.h, which already declares kKeyRight, kKeyLeft, kKeyDown, kKeyUp, kKeyEnter and kKeyEscape. I decide against it, because it would quietly loosen the tests. Today a wrong value for kKeyRight in the header probably makes the arrow cases fail, since they send the literal 19712. If the tests borrowed the header's constant, both sides would move together and the mistake would go unnoticed. The numbers therefore stay written out in the test, once each, with a comment that gives the reason.

That leaves two sets of names that should agree, so I add a direct comparison of them. It covers the four arrows, Enter, Escape and left Alt against the menubar names, and the two Ctrl and two Shift keys against the names in plat::v1. The header values match: kKeyLeft is 19200 and kKeyUp is 18432, for example, and the modifier codes run from 100303 to 100308. F3 is left out of the comparison, because neither keyboard.h nor platform/v1/input.h names it. For the plat::v1 names I include platform/v1/input.h directly instead of relying on keyboard.h to bring it in.

For the text, KeyText handles one code and KeysText joins several with blanks. A release is the negated press code, so a negative code becomes "-" followed by the text of the positive one. Labelled keys use their label, printable ASCII characters above the blank stand for themselves, and anything else falls back to its number. The fallback matters, because a future case may press a key without a label, and its message should still carry the code.

Take the two ambiguous table rows again. Under the present lines both give "100304 then 1 more". With KeysText the first gives "ShiftL s" and the second gives "ShiftL F3". The row with both modifiers, which reads "100306 then 2 more" today, becomes "CtrlL ShiftL s". In the Shift loop, "100304 115" becomes "ShiftL s".

The Alt loop has several checks per round, on the return value, the drop-down state and the queue. Appending text to each of them would be noisy, so a SCOPED_TRACE at the top of the round suits it better, since it applies to every check in that scope. For the first case the trace reads "Alt f -f -Alt n -n". The other two loops have a single check per round, so they keep the streamed form.

Going through the arrow test by key name shows a weak spot. With item 1 highlighted, it sends Down twice in one pass and expects item 1, with the comment "2, then round to 1". A Down that did nothing once the drop-down is open would also leave item 1. The Up that follows expects item 2, which is right from item 1 either way. So the step from 1 to 2 is stated in the comment but not checked.

I check it one press at a time: Down gives item 2, and another Down gives item 1. With a Down that does nothing, the present lines would accept the value 1, while the new ones would find 1 where 2 is expected. I keep the double press in a single pass afterwards, because it also exercises two codes handled in one go. It starts from item 1 again, so its expectation and the Up that follows are unchanged.

The Escape test has a similar gap. Its comment says that arrows do nothing while the bar is inactive, yet the pass only sends Right, Down, Enter and Escape. Left and Up are missing, and because the four codes share one pass, a failure would not say which key caused it. I add a loop that presses and releases each of the six keys in its own pass, and expects no chosen item, no screen calls and an inactive bar. The release in each round keeps one key from lingering into the next. The existing four-key pass stays after the loop.

The rest is plain substitution: the disabled-item test, the Enter test and the release test press the same codes as before under their new names. No expected id, state or screen call changes in them. I leave `'n'`, `'q'` and the other letters as character literals, since they already read as keys.

The text helpers deserve a small test of their own, because a mistake in them would otherwise show only inside some other failure, when it is most confusing. It should pin a press and release with a modifier, an upper-case letter, a labelled function key, and a code without a label. I use 15872 for that last one, which is F4 and has no label here, so it must come out as its number, with "-" in front for the release. None of this touches the program itself; only the tests and their messages change.

@@ -1,15 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "menubar/keyboard.h"
 #include "menubar/records.h"
+#include "platform/v1/input.h"
 #include "recording_screen.h"
 
 namespace menubar {
 namespace {
 
+// The key-hit codes the tests press. They are written out here, not taken
+// from the headers, so that a wrong code there makes a test fail.
 constexpr std::int32_t kAlt = 100308, kCtrlL = 100306, kCtrlR = 100305, kShiftL = 100304, kShiftR = 100303;
+constexpr std::int32_t kLeft = 19200, kRight = 19712, kUp = 18432, kDown = 20480;
+constexpr std::int32_t kEnter = 13, kEscape = 27, kF3 = 15616;
+
+struct KeyLabel {
+  std::int32_t code;
+  const char* label;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {kAlt, "Alt"},
+    {kCtrlL, "CtrlL"},
+    {kCtrlR, "CtrlR"},
+    {kShiftL, "ShiftL"},
+    {kShiftR, "ShiftR"},
+    {kLeft, "Left"},
+    {kRight, "Right"},
+    {kUp, "Up"},
+    {kDown, "Down"},
+    {kEnter, "Enter"},
+    {kEscape, "Escape"},
+    {kF3, "F3"},
+};
+
+// One code as a failure message shows it: its label, its character, or the
+// number of a code that has neither; a release has "-" in front.
+std::string KeyText(std::int32_t code) {
+  if (code < 0) return "-" + KeyText(-code);
+  for (const KeyLabel& key : kKeyLabels)
+    if (key.code == code) return key.label;
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return std::to_string(code);
+}
+
+// Several codes in order, separated by blanks.
+std::string KeysText(std::initializer_list<std::int32_t> codes) {
+  std::string text;
+  for (std::int32_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += KeyText(code);
+  }
+  return text;
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -33,6 +80,27 @@
   const MenuSettings& s = menuSettings;
 };
 
+TEST(KeyboardCodes, AgreeWithTheNamesInTheHeaders) {
+  EXPECT_EQ(kLeft, kKeyLeft);
+  EXPECT_EQ(kRight, kKeyRight);
+  EXPECT_EQ(kUp, kKeyUp);
+  EXPECT_EQ(kDown, kKeyDown);
+  EXPECT_EQ(kEnter, kKeyEnter);
+  EXPECT_EQ(kEscape, kKeyEscape);
+  EXPECT_EQ(kAlt, kKeyLeftAlt);
+  EXPECT_EQ(kCtrlL, plat::v1::kKeyLeftCtrl);
+  EXPECT_EQ(kCtrlR, plat::v1::kKeyRightCtrl);
+  EXPECT_EQ(kShiftL, plat::v1::kKeyLeftShift);
+  EXPECT_EQ(kShiftR, plat::v1::kKeyRightShift);
+}
+
+TEST(KeyboardCodes, ReadAsKeysInFailureMessages) {
+  EXPECT_EQ(KeysText({kCtrlL, 'q', -'q', -kCtrlL}), "CtrlL q -q -CtrlL");
+  EXPECT_EQ(KeysText({kAlt, 'F', -'F', -kAlt}), "Alt F -F -Alt");
+  EXPECT_EQ(KeysText({kShiftR, kF3}), "ShiftR F3");
+  EXPECT_EQ(KeysText({15872, -15872}), "15872 -15872");  // F4 has no label
+}
+
 TEST_F(Keyboard, LoneAltTapTogglesTheBar) {
   EXPECT_EQ(Pass({kAlt, -kAlt}), 0);
   EXPECT_EQ(s.active, -1);
@@ -54,6 +122,7 @@
     std::int16_t id;
   } cases[] = {{'f', 'n', 101}, {'f', 'x', 102}, {'b', 'f', 201}, {'F', 'X', 102}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeysText({kAlt, c.title, -c.title, -kAlt, c.item, -c.item}));
     EXPECT_EQ(Pass({kAlt, c.title, -c.title, -kAlt}), 0);
     EXPECT_EQ(s.open, -1);
     EXPECT_EQ(s.currentItem, 0);
@@ -67,65 +136,76 @@
 
 TEST_F(Keyboard, ArrowsWrapAndTheDropDownFollows) {
   Pass({kAlt, -kAlt});
-  Pass({19200, -19200});  // Left from title 1 wraps to the last
+  Pass({kLeft, -kLeft});  // from title 1 wraps to the last
   EXPECT_EQ(s.currentMenu, 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"title 1 normal", "title 2 highlight"}));
-  Pass({19712});  // Right from the last wraps to 1
+  Pass({kRight});  // from the last wraps to 1
   EXPECT_EQ(s.currentMenu, 1);
-  Pass({20480});  // Down opens and highlights the first item
+  Pass({kDown});  // opens and highlights the first item
   EXPECT_EQ(s.open, -1);
   EXPECT_EQ(s.currentItem, 1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open 1", "item 1 1 on"}));
-  Pass({20480, 20480});
-  EXPECT_EQ(s.currentItem, 1);  // 2, then round to 1
-  Pass({18432});
+  Pass({kDown});
   EXPECT_EQ(s.currentItem, 2);
-  Pass({19712});  // Right moves the drop-down along
+  Pass({kDown});  // from the last item wraps to the first
+  EXPECT_EQ(s.currentItem, 1);
+  Pass({kDown, kDown});  // both steps in one pass
+  EXPECT_EQ(s.currentItem, 1);
+  Pass({kUp});  // from the first item wraps to the last
+  EXPECT_EQ(s.currentItem, 2);
+  Pass({kRight});  // moves the drop-down along
   EXPECT_EQ(Calls(), (std::vector<std::string>{"close 1", "title 1 normal", "open 2"}));
   EXPECT_EQ(s.currentMenu, 2);
   EXPECT_EQ(s.currentItem, 0);
-  EXPECT_EQ(Pass({13}), 0);  // Enter with nothing highlighted closes
+  EXPECT_EQ(Pass({kEnter}), 0);  // with nothing highlighted closes
   EXPECT_EQ(s.active, 0);
 }
 
 TEST_F(Keyboard, UpDownSkipDisabledItemsAndEnterChoosesOnlyEnabledOnes) {
   menuItems.At(1, 1).state = 0;
-  Pass({kAlt, -kAlt, 20480});
+  Pass({kAlt, -kAlt, kDown});
   EXPECT_EQ(s.currentItem, 2);
-  Pass({18432});
+  Pass({kUp});
   EXPECT_EQ(s.currentItem, 2);  // the only enabled item
-  EXPECT_EQ(Pass({13}), 102);
+  EXPECT_EQ(Pass({kEnter}), 102);
   EXPECT_EQ(s.open, 0);
 
   // A disabled item highlighted by the pointer: Enter leaves it be.
   menuItems.At(1, 2).state = 0;
-  Pass({kAlt, -kAlt, 20480});
+  Pass({kAlt, -kAlt, kDown});
   EXPECT_EQ(s.currentItem, 0);  // nothing enabled: nothing highlighted
   menuSettings.currentItem = menuSettings.shownItem = 1;
-  EXPECT_EQ(Pass({13}), 0);
+  EXPECT_EQ(Pass({kEnter}), 0);
   EXPECT_EQ(s.open, -1);
   EXPECT_EQ(Pass({'n'}), 0);  // nor does its hot key
   EXPECT_EQ(s.open, -1);
-  Pass({27});
+  Pass({kEscape});
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(s.active, 0);
 }
 
 TEST_F(Keyboard, EnterOnATitleOpensItsDropDown) {
-  Pass({kAlt, -kAlt, 19712, 13});
+  Pass({kAlt, -kAlt, kRight, kEnter});
   EXPECT_EQ(s.open, -1);
   EXPECT_EQ(s.currentMenu, 2);
   EXPECT_EQ(s.currentItem, 1);
-  EXPECT_EQ(Pass({13}), 201);
+  EXPECT_EQ(Pass({kEnter}), 201);
 }
 
 TEST_F(Keyboard, EscapeWithoutDropDownOnlyDeactivates) {
   Pass({kAlt, -kAlt});
-  Pass({27});
+  Pass({kEscape});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"title 1 normal"}));
   EXPECT_EQ(s.active, 0);
-  // Arrows, Enter and Escape do nothing while the bar is inactive.
-  Pass({19712, 20480, 13, 27});
+  // Arrows, Enter and Escape do nothing while the bar is inactive, each
+  // alone or several in one pass.
+  for (std::int32_t key : {kLeft, kRight, kUp, kDown, kEnter, kEscape}) {
+    SCOPED_TRACE(KeysText({key, -key}));
+    EXPECT_EQ(Pass({key, -key}), 0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(s.active, 0);
+  }
+  Pass({kRight, kDown, kEnter, kEscape});
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(s.active, 0);
 }
@@ -151,7 +231,7 @@
   // In the chess bar Shift+S adds up to Ctrl+Q's code, Shift+Q to Ctrl+O's.
   for (std::int32_t shift : {kShiftL, kShiftR})
     for (std::int32_t letter : {'s', 'S', 'q', 'Q'}) {
-      EXPECT_EQ(Pass({shift, letter}), 0) << shift << " " << letter;
+      EXPECT_EQ(Pass({shift, letter}), 0) << KeysText({shift, letter});
       Pass({-letter, -shift});
     }
   EXPECT_EQ(menuKeyboard.menuKeySum, 0);
@@ -163,11 +243,11 @@
     std::int16_t id;
   } cases[] = {
       {{kShiftL, 's'}, 101}, {{kShiftR, 'S'}, 101}, {{kCtrlL, 'q'}, 102}, {{kCtrlR, 'q'}, 102},
-      {{kCtrlL, 's'}, 0},    {{kCtrlL, kShiftL, 's'}, 0}, {{'s'}, 0},     {{15616}, 103},
-      {{kShiftL, 15616}, 0},
+      {{kCtrlL, 's'}, 0},    {{kCtrlL, kShiftL, 's'}, 0}, {{'s'}, 0},     {{kF3}, 103},
+      {{kShiftL, kF3}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pass(c.keys), c.id) << *c.keys.begin() << " then " << c.keys.size() - 1 << " more";
+    EXPECT_EQ(Pass(c.keys), c.id) << KeysText(c.keys);
     menuKeyboard = {};
     queue.clear();
   }
@@ -179,21 +259,21 @@
   Pass({kCtrlL});
   Pass({kAlt, 'f', -'f', -kAlt});
   EXPECT_EQ(s.open, -1);
-  Pass({-kCtrlL, 27});
+  Pass({-kCtrlL, kEscape});
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(Pass({'q'}), 0);
   Pass({-'q'});
   EXPECT_EQ(menuKeyboard.menuKeySum, 0);
 
   // Ctrl held through an open drop-down still counts once it is closed.
-  Pass({kAlt, 'f', -'f', -kAlt, kCtrlL, 27});
+  Pass({kAlt, 'f', -'f', -kAlt, kCtrlL, kEscape});
   EXPECT_EQ(Pass({'q'}), 102);
   Pass({-'q', -kCtrlL});
 
   // Releases of keys the sum never saw (arrows taken by the bar) change nothing.
-  Pass({kCtrlL, kAlt, -kAlt, 19712, -19712});
+  Pass({kCtrlL, kAlt, -kAlt, kRight, -kRight});
   EXPECT_EQ(menuKeyboard.menuKeySum, kCtrlR);
-  Pass({27});
+  Pass({kEscape});
   EXPECT_EQ(Pass({'o'}), 101);
   Pass({-'o', -kCtrlL});
 }
